The JSON writer fuzz target promises that the output gives back a result's text and numbers, but its spellings exercise little of that. Each one is built from a single word, only that first word's letters are compared, and a spelling written by itself only has to parse. A wrong position, length or commonness would go unnoticed. The target should also try spellings made of several words and runs of kept digits, compare every word's letters and numbers with the output, and require a spelling written alone to equal its entry in the results.

The comment at the top of the target says that each line gives back the result's text and numbers. For the words of a spelling, the present checks fall short of that. They compare the size of the `words` array with `Words()`, then the `word` string at index 0, and nothing else about the words. `position`, `length` and `commonness` are never read from the parsed object, although the header of the JSON writer documents all three for each word.

The inputs are as narrow as the checks. The loop fills one `piece`, marks it as a word, sets its commonness and pushes the spelling. The `words` array therefore never holds a second element, and no word ever follows a run of kept digits. A writer that put the first word's position on every word, or left out a separator between two word objects, would not be caught. Sharpening the checks alone would leave most of this untested, so the input has to grow along with them.

I let each spelling take one more zero-terminated text and hand it to `AddPieces`. There, one byte describes the next piece and the bytes after it supply the content. The lowest bit chooses a word or a run, the next two bits give a length of 1 to 4, and the higher bits give a word's commonness, reduced to 0 to 9. A word keeps its raw bytes, because arbitrary bytes are the point of this target. A run has its bytes mapped to the digits 0 to 9, because `ScoredPieces` describes runs as digits.

Take a spelling whose word text is "got", followed by the text "h67junk". Today "h67junk" becomes the text of the next spelling, and the first has the single word "got". With the extra text, 'h' is 104, which is even and gives length 1, so '6' (54) becomes the kept digit "4". Then '7' is 55, which is odd and gives length 4 and commonness 6, so "junk" is added as a word. The pieces are "got", "4" and "junk", and `words` should hold two objects. From the header I expect their positions to differ by 4, the three letters of "got" and the one digit.

`ScoredPieces::Add` checks no bounds, so the caller must respect its arrays, which hold `kMaxNumberDigits` letters and as many pieces. Cutting each piece to the remaining room covers the letters. The number of pieces needs a condition of its own, because the first word may be empty and still take a slot. After an empty first word, a text of thirty 'a' bytes describes fifteen words of one letter, which would make sixteen pieces for fifteen slots. With the second condition in the loop, it stops after fourteen added words. Every added piece covers at least one byte, because the loop needs more than one byte left to start a round.

On the checking side, `CheckWords` goes through all of `spelling.Words()` and compares letters, position, length and commonness at the same index. I take the expected values from `Words()`, as the present code does, since this target tests the writer and not how words are derived from pieces. The present code reads `words[0]` without asking whether it exists. The first piece is always a word, so I state that as a check of its own before the loop.

`CheckNumber` first requires the key to be present and to hold an integer, and only then compares. Indexing a const `nlohmann::json` object with a missing key is not allowed, so a forgotten field should fail with a clear message instead. The letters still go through `CheckText`, which compares them only where they are valid UTF-8.

The other weak spot is `SpellingJson`, whose output is parsed and then dropped. Its header describes it as one spelling alone, as in "results", so the parsed object should equal `spelled["results"][i]`. That one comparison covers every field, including strings whose bad bytes were replaced, because both functions are given the same spelling. It also covers the score without my having to assume its unit. `Spelling` carries both a `total` and a `score` in hundredths, and I would have to check the writer before expecting a particular number there.

I considered cutting the existing word text into several words instead of reading another one. That would keep the way stored inputs are split, but it would need some byte as a separator, and the first word could then no longer hold any byte except zero. The price of my choice is that a saved corpus input with spellings now divides differently after its first word. Such inputs remain valid, and the fuzzer should soon find the new shapes.

What this should pin down is a spelling with at least two words and a run between them, since that is where an index or an offset can go wrong. The empty first word followed by many short pieces is worth a seed too, because it reaches the limit on the number of pieces. When `failed` is set, the pieces are built but not compared, because the checks on results belong to the successful branch.

@@ -2,6 +2,7 @@
 // JSON object, with no line end inside, that gives back the result's text
 // (where it was UTF-8) and numbers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
     std::string piece(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return piece;
+}
+
+// Adds pieces to a spelling after its first. A byte says what the next piece is: its lowest bit
+// a word or a run of kept digits, the next two bits its length, 1 to 4, and the others how common
+// a word is. The bytes after it are the word's letters, or give the run's digits.
+void AddPieces(std::string_view bytes, phonewords::ScoredPieces& pieces) {
+    // The count has a bound of its own: the first word may be empty, and then the pieces could
+    // outnumber the letters and digits they cover.
+    while (bytes.size() > 1 && pieces.length() < phonewords::kMaxNumberDigits &&
+           pieces.pieces().size() < phonewords::kMaxNumberDigits) {
+        const std::size_t kind = static_cast<unsigned char>(bytes[0]);
+        bytes.remove_prefix(1);
+        const std::size_t room = phonewords::kMaxNumberDigits - pieces.length();
+        std::string text(bytes.substr(0, std::min(room, 1 + (kind >> 1) % 4)));
+        bytes.remove_prefix(text.size());
+        const bool word = (kind & 1) != 0;
+        if (!word) {
+            for (char& c : text) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        }
+        phonewords::ScoredPiece& piece = pieces.Add(text);
+        piece.word = word;
+        if (word) piece.commonness = static_cast<std::uint8_t>((kind >> 3) % 10);
+    }
 }
 
 bool IsUtf8(const std::string& text) {
@@ -50,6 +74,26 @@
     Check(object.contains(key) && object[key].is_string(), "the text is written");
     // Other text need only come out as a string; what stands in for its bad bytes is not compared.
     if (IsUtf8(text)) Check(object[key] == text, "UTF-8 text is given back as it was");
+}
+
+void CheckNumber(const nlohmann::json& object, const char* key, std::uint64_t number) {
+    Check(object.contains(key) && object[key].is_number_integer(), "the number is written");
+    Check(object[key] == number, "the number is given back");
+}
+
+// Every word of the spelling is in `object`, in order, with its letters and numbers.
+void CheckWords(const nlohmann::json& object, const phonewords::Spelling& spelling) {
+    const auto words = spelling.Words();
+    Check(!words.empty(), "the spelling has a word");
+    Check(object.contains("words") && object["words"].is_array(), "the words are written");
+    const nlohmann::json& written = object["words"];
+    Check(written.size() == words.size(), "every word is written");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        CheckText(written[i], "word", words[i].word);
+        CheckNumber(written[i], "position", words[i].position);
+        CheckNumber(written[i], "length", words[i].length);
+        CheckNumber(written[i], "commonness", static_cast<std::uint64_t>(words[i].commonness));
+    }
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
         piece.word = true;
         // Stays within 0 to 9: a text of 23 bytes gives 3.
         piece.commonness = static_cast<std::uint8_t>(spelling.text.size() % 10);
+        // More words and runs of kept digits, as far as the first word leaves room.
+        AddPieces(Next(rest), spelling.pieces);
         spell.spellings.push_back(spelling);
     }
     const nlohmann::json spelled = ParseLine(phonewords::SpellResultJson(spell));
@@ -98,12 +144,10 @@
         Check(spelled["results"].size() == spell.spellings.size(), "every spelling is written");
         for (std::size_t i = 0; i < spell.spellings.size(); ++i) {
             CheckText(spelled["results"][i], "text", spell.spellings[i].text);
-            const auto words = spell.spellings[i].Words();
-            Check(spelled["results"][i]["words"].size() == words.size(), "every word is written");
-            CheckText(spelled["results"][i]["words"][0], "word", words[0].word);
-            // A spelling written by itself must also be a one-line object; its fields are not
-            // compared here.
-            ParseLine(phonewords::SpellingJson(spell.spellings[i]));
+            CheckWords(spelled["results"][i], spell.spellings[i]);
+            // A spelling written by itself must also be a one-line object, the same as here.
+            const nlohmann::json alone = ParseLine(phonewords::SpellingJson(spell.spellings[i]));
+            Check(alone == spelled["results"][i], "a spelling alone is as in the results");
         }
     }
 
